Detail enhancement at scales above 100 falls back to the general constants, so scale 200 gets far weaker regularisation and a higher gain than scale 100. Scales above 100 should continue the tuning of scale 100, levelling off at 400. Results for other scales must stay unchanged.

ChooseConstants knows particular scales by value and sends the rest to the default branch, which sets eps1 to 1600, eps2 to 100 and both gains to level * 2048. For a scale above 100 that is a step backwards. Scale 100 uses 40000, 2500 and level * 1024, yet scale 200 drops to the default values. The scale is probably the number of grey levels per unit of temperature, so a finer scale should bring a larger eps, not a smaller one.

The regulariser is weighed against a variance, which grows with the square of the scale, while the detail itself grows linearly. So I continue from scale 100 with eps1 = 4 * s * s, eps2 = s * s / 4 and gains of level * 102400 / s. At s = 100 these formulas give exactly 40000, 2500 and level * 1024, so there is no jump just above 100. Adding another fixed case, for 200 say, would leave its neighbours on the default values.

The growth needs a limit. Table indices stay below 2^20, so the variance a window can report is bounded, and too large an eps1 would keep even the strongest edges under kSwitchThreshold. By my arithmetic that happens a little above 500, so I hold the constants at their values for 400, which leaves some margin. The limit also keeps the products small: eps1 peaks at 640000, and level is a uint8_t, so level * 102400 fits easily in int32_t. Scale 0 and the other scales up to 100 without a case of their own do not enter the new branch and keep the default values.

With level 10 and scale 200, the present code gives eps1 1600, eps2 100 and gains of 20480; the new code gives 160000, 10000 and 5120. Scale 1000 gets those same default values today and will get 640000, 40000 and 2560, just as scale 400 does. A test should pin down both examples, check that 101 lies close to 100, and confirm that scales 0 and 99 still give 1600 and 100. Callers that already pass a scale above 100 will see different detail, which is the purpose of the change.

@@ -15,6 +15,9 @@
 // Table indices must stay below 2^20.
 constexpr int kRecipSize = 1 << kRecipBits;
 constexpr int32_t kSwitchThreshold = 15052;
+// Scales above 100 extend the constants of scale 100 up to this one. A little past 500, eps1 would
+// be so large that even windows at the last table entry stay under kSwitchThreshold.
+constexpr int32_t kMaxFineScale = 400;
 constexpr int kMinSize = 32;
 
 // Derives the filter constants from scale and level alone. It must run again whenever either
@@ -46,6 +49,17 @@
             break;
         // Also covers scale 0, the state of a newly created object.
         default:
+            if (d->scale > 100) {
+                // A variance grows with the square of the scale and the detail in proportion to
+                // it, so eps follows the square and the gain the inverse. At 100 these formulas
+                // give the constants of case 100.
+                const int32_t s = d->scale < kMaxFineScale ? d->scale : kMaxFineScale;
+                d->eps1 = 4 * s * s;
+                d->eps2 = s * s / 4;
+                d->twoFilters = true;
+                d->g1 = d->g2 = level * 102400 / s;
+                break;
+            }
             d->eps1 = 1600;
             d->eps2 = 100;
             d->twoFilters = true;
